The picture renderer tests count patches of each colour and compare them with one another, but never with the places where the layout puts the lights and shapes. A picture whose marks all moved together would still pass. I want the light, shape and tow-light rows to confirm that marks appear where the layout places them, that no mark appears elsewhere, and that each day shape has the right outline. Decoded pictures should also hold only colours from the fixed table for their view. Please add rows for towing, tricolour, trawling and several day shapes from sides not yet covered.

The tests read a picture back from its stored bitmap and judge it in two steps. `lights()` and `shapes()` first compare the number of patches of each exact colour with the row, and then hand the row's checks to `verify()`, which, as the class comment says, looks at relative places only. `towLights()` compares counts for the tow's lights, and `sameBytesTwice()` compares whole files and then the size and depth of the decoded image.

What is missing is a link between the stored picture and the layout. `PictureLayout` is the class that decides where lights and shapes stand, and the file already includes its header. A row whose `Checks` list is empty gets no statement about place at all, and any other row gets only a relation between patches. If everything were drawn some pixels too low, the counts would stay right and so would the relations.

Take a masthead light that the layout puts at (87.4, 150.8), and suppose its patch covers columns 84 to 90 and rows 148 to 153. If a drawing error moves all marks down by 12 pixels, the patch covers rows 160 to 165. Under the present lines the white count is unchanged, and a comparison between two white patches gives the same answer, because both have moved. The row passes.

Under the new lines the place falls on pixel (87, 150). The box with one pixel of play reaches from row 147 to row 154 in the correct picture, so the place is found. In the shifted picture the padded box covers rows 159 to 166, the place is outside it, and the row fails with the text "nothing drawn at 87.4,150.8; nothing placed at 87.5,163". Both halves help: the first names the mark that is missing, the second the patch that should not be there.

I check in both directions because each one alone leaves a hole. If I only asked whether each place lies on a patch, a stray patch would be caught by the count alone, without its position. If I only asked whether each patch holds a place, a light that the layout holds but the renderer drops would be caught only if the row's count is right. I do not compare the number of places with the number of patches, since the rows already fix the patch counts by hand, and those numbers should stay independent of the layout.

An alternative is to write pixel coordinates into the rows. That would pin every proportion of every vessel, so a deliberate change to the geometry would mean rewriting all of them. Taking the places from `PictureLayout` keeps the division clear: the counts and the relations in `verify()` judge whether the layout makes sense, and the new comparison judges whether the drawing follows it.

The tolerance needs some thought. A patch box consists of whole pixels and a place is a pair of doubles, so I take the pixel in which the place falls, using `qFloor`, and widen the box by one pixel on each side. That is small against `PictureLayout::lightGap`, which is 17, so a place can hardly be credited to the neighbouring light in a column. I compare with the box and not with its centre because a cone loses more of its exact black at the apex than at the base, which moves the centre of the box slightly.

Daylight needs its own branch for the lights. The comment in `lights()` says that white by day belongs to the superstructure, so white patches without a light are expected there. The header of `PictureLayout` says that lights are placed at night and that by day it places the shapes and the flag, so for a day picture the right statement is that `layout.lights()` is empty. For shapes no branch is needed: a night row with a count of 0 has no black patches, and a shape placed by mistake is then reported as not drawn.

Once a shape of the layout is matched with a patch, its `Glyph` is known, and the outline can be judged as well. A ball must fill more than 0.7 of its box and be about as high as it is wide, and a diamond must fill less than 0.7. A cylinder must be well filled and higher than it is wide. For the cones I probe one pixel inside the two left corners: the one at the base must be black, the one at the apex must not. This gives a row with an empty `Checks` list a real statement, which is what makes a single ball worth adding.

The second gap concerns colours. `PicturePalette.h` promises a fixed table for side views and another for views from above, and the tests depend on exact colours surviving in the stored bitmap. At present `sameBytesTwice()` asserts a depth of 8 bits, but an 8-bit image can carry any colours in its table. I therefore count the pixels whose colour is not in the table for the picture's view and expect 0. The radar description also begins with `view=plan`, so it is held to `planTable()`.

That colour check belongs wherever a picture is decoded for a row: `lights()`, `shapes()`, `tows()`, `towLights()` and `sameBytesTwice()`. In `tows()` it comes before `palette::dayRope` is counted, because that count and the spans after it rely on exact colours. In `towLights()` the new comparisons must stand before the early return for `towsLightsLeft`, otherwise most of its rows would skip them.

The new rows fill in aspects where the expected counts follow from the arcs. A tug with `masthead-2` seen abeam shows two whites and one sidelight, while her stern and towing lights are hidden. A tricolour seen abeam shows only green or only red, and a trawler's all-round pair is the same from ahead as from the side. By day I add the cone, the two cones and the cylinder from other sides, and the single ball at anchor.

A failing `QVERIFY` in a helper member returns from that member alone, exactly as the existing comment on `verify()` explains, so a misplaced light still lets the remaining checks of the row run. The comparison text is built by a plain function that returns a `QString`, which lets one message list every mismatch of a colour instead of stopping at the first.

One point to confirm is linking. The file so far uses constants of `PictureLayout` and `palette`, whereas the new code calls the constructor and the two table functions. The renderer probably needs both itself, so they should already be part of what this test links, but this has to be checked when building. Nothing in the renderer changes, and no existing row or check is removed or loosened.

@@ -5,6 +5,8 @@
 #include "PicturePalette.h"
 #include "PictureProbe.h"
 
+#include <QSet>
+#include <QtMath>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -52,13 +54,89 @@
     return box.isNull() ? std::pair{0, -1} : std::pair{box.left(), box.right()};
 }
 
+// The exact colour that a light of the layout has in the stored picture.
+QRgb pixelColour(PictureLayout::Colour colour)
+{
+    switch (colour) {
+    case PictureLayout::Colour::Red:
+        return PictureRenderer::red;
+    case PictureLayout::Colour::Green:
+        return PictureRenderer::green;
+    case PictureLayout::Colour::Yellow:
+        return PictureRenderer::yellow;
+    case PictureLayout::Colour::White:
+        break;
+    }
+    return PictureRenderer::white;
+}
+
+// Whether a place of the layout falls on a patch, with one pixel of play around its box.
+bool covers(const Blob &patch, const QPointF &place)
+{
+    const QPoint pixel(qFloor(place.x()), qFloor(place.y()));
+    return patch.box.adjusted(-1, -1, 1, 1).contains(pixel);
+}
+
+// What is wrong between the patches of one colour and the places where the layout wants them.
+// Empty when each place lies on a patch and each patch holds a place.
+QString mismatch(const QList<Blob> &patches, const QList<QPointF> &places)
+{
+    QStringList wrong;
+    for (const QPointF &place : places) {
+        if (std::none_of(patches.begin(), patches.end(),
+                         [&](const Blob &patch) { return covers(patch, place); }))
+            wrong << u"nothing drawn at %1,%2"_s.arg(place.x()).arg(place.y());
+    }
+    for (const Blob &patch : patches) {
+        if (std::none_of(places.begin(), places.end(),
+                         [&](const QPointF &place) { return covers(patch, place); }))
+            wrong << u"nothing placed at %1,%2"_s.arg(patch.centre().x()).arg(patch.centre().y());
+    }
+    return wrong.join(u"; "_s);
+}
+
+// Whether a black patch has the outline of the glyph that the layout put there.
+bool hasOutline(const QImage &image, const Blob &patch, PictureLayout::Glyph glyph)
+{
+    const QRect box = patch.box;
+    // One pixel inside the left corners: a cone fills the one at its base only.
+    const bool top = image.pixel(box.left() + 1, box.top() + 1) == PictureRenderer::black;
+    const bool bottom = image.pixel(box.left() + 1, box.bottom() - 1) == PictureRenderer::black;
+    switch (glyph) {
+    case PictureLayout::Glyph::Ball:
+        return patch.fill() > 0.7 && qAbs(box.width() - box.height()) <= 2;
+    case PictureLayout::Glyph::Diamond:
+        return patch.fill() < 0.7;
+    case PictureLayout::Glyph::Cylinder:
+        return patch.fill() > 0.7 && box.height() > box.width();
+    case PictureLayout::Glyph::ConeUp:
+        return bottom && !top;
+    case PictureLayout::Glyph::ConeDown:
+        return top && !bottom;
+    }
+    return false;
+}
+
+// The number of pixels whose colour is not in the fixed table for the picture's view.
+int foreignPixels(const QString &description, const QImage &image)
+{
+    const bool plan = PictureDescription::parse(description).view == PictureDescription::View::Plan;
+    const QList<QRgb> &table = plan ? palette::planTable() : palette::sideTable();
+    const QSet<QRgb> known(table.begin(), table.end());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !known.contains(image.pixel(x, y));
+    return count;
+}
+
 } // namespace
 
 // QtTest runs each *_data() function first and then calls the test of the same name once for each
 // row. A row holds a picture description with what must be found in it; the test renders the
 // description, decodes the bitmap and counts patches of exact colours. lights() and shapes()
-// compare the counts first and then pass the row's checks to verify(), which looks at relative
-// places only.
+// compare the counts first, then hold the patches against the places that PictureLayout gives, and
+// last pass the row's checks to verify(), which looks at relative places only.
 class TestPictureRenderer : public QObject
 {
     Q_OBJECT
@@ -117,6 +195,10 @@
     // caller's loop goes on to its next check while the row is already marked as failed. The lists
     // are indexed without a test for emptiness: callers must have compared the counts first.
     void verify(Check check, const QImage &image);
+    // These two compare the picture with the layout of the same description. A failure in them
+    // returns from them alone, as in verify().
+    void verifyLightPlaces(const QString &description, const QImage &image);
+    void verifyShapePlaces(const QString &description, const QImage &image);
 };
 
 using Checks = QList<TestPictureRenderer::Check>;
@@ -196,6 +278,23 @@
     QTest::newRow("tricolour, astern")
         << u"time=night vessel=sail length=small aspect=astern lights=tricolour"_s << 1 << 0 << 0
         << 0 << Checks{Check::NoRedOrGreen};
+    // Abeam a single sector of the tricolour shows, and no white one.
+    QTest::newRow("tricolour, starboard")
+        << u"time=night vessel=sail length=small aspect=starboard lights=tricolour"_s << 0 << 0 << 1
+        << 0 << Checks{};
+    QTest::newRow("tricolour, port")
+        << u"time=night vessel=sail length=small aspect=port lights=tricolour"_s << 0 << 1 << 0
+        << 0 << Checks{};
+    // Abeam both masthead lights show with one sidelight; stern and towing lights are hidden.
+    QTest::newRow("towing, starboard")
+        << u"time=night vessel=tug length=medium aspect=starboard lights=masthead-2,sidelights,stern,towing"_s
+        << 2 << 0 << 1 << 0 << Checks{Check::WhitesInLine};
+    QTest::newRow("towing, port")
+        << u"time=night vessel=tug length=medium aspect=port lights=masthead-2,sidelights,stern,towing"_s
+        << 2 << 1 << 0 << 0 << Checks{Check::WhitesInLine};
+    QTest::newRow("trawling, ahead")
+        << u"time=night vessel=fishing length=medium aspect=ahead lights=trawling"_s << 1 << 0 << 1
+        << 0 << Checks{Check::GreenAboveWhite};
     QTest::newRow("trawling")
         << u"time=night vessel=fishing length=medium aspect=port lights=trawling"_s << 1 << 0 << 1
         << 0 << Checks{Check::GreenAboveWhite};
@@ -281,6 +380,8 @@
     // Without this condition the daylight row would count patches of her superstructure as lights.
     if (description.contains(u"night"_s)) // by day the white belongs to the superstructure
         QCOMPARE(blobs(image, PictureRenderer::white).size(), white);
+    QCOMPARE(foreignPixels(description, image), 0);
+    verifyLightPlaces(description, image);
     for (Check check : checks)
         verify(check, image);
 }
@@ -314,6 +415,18 @@
     QTest::newRow("fishing")
         << u"time=day vessel=fishing length=medium aspect=starboard shapes=two-cones"_s << 2
         << Checks{Check::ApexesTogether};
+    QTest::newRow("fishing, ahead")
+        << u"time=day vessel=fishing length=medium aspect=ahead shapes=two-cones"_s << 2
+        << Checks{Check::ApexesTogether};
+    QTest::newRow("sailing under power, port")
+        << u"time=day vessel=sail length=medium aspect=port shapes=cone-down"_s << 1
+        << Checks{Check::ApexDown};
+    QTest::newRow("constrained by draught, ahead")
+        << u"time=day vessel=power length=large aspect=ahead shapes=cylinder"_s << 1
+        << Checks{Check::TallerThanWide};
+    // A single ball has nothing to be in line with; its place and outline come from the layout.
+    QTest::newRow("at anchor")
+        << u"time=day vessel=power length=large aspect=port shapes=ball"_s << 1 << Checks{};
     QTest::newRow("mine clearance")
         << u"time=day vessel=power length=large aspect=ahead shapes=mine-balls"_s << 3
         << Checks{Check::Triangle};
@@ -349,6 +462,8 @@
     // Shapes that touch would merge into one patch and lower this count, so it also guards the
     // gaps between them. As in lights(), it must pass before verify() indexes the list.
     QCOMPARE(blobs(image, PictureRenderer::black).size(), black);
+    QCOMPARE(foreignPixels(description, image), 0);
+    verifyShapePlaces(description, image);
     for (Check check : checks)
         verify(check, image);
 }
@@ -537,6 +652,47 @@
         QVERIFY(countColour(image, PictureRenderer::flagBlue) > 40); // the blue fly
         QVERIFY(countColour(image, PictureRenderer::white) > 40);    // the white hoist
         break;
+    }
+}
+
+// Each light of the layout must be drawn in its colour at its place, and no light elsewhere.
+void TestPictureRenderer::verifyLightPlaces(const QString &description, const QImage &image)
+{
+    using Colour = PictureLayout::Colour;
+    const PictureLayout layout(PictureDescription::parse(description));
+    // By day white patches belong to the superstructure, so only the layout can be judged.
+    if (layout.description().time == PictureDescription::Time::Day) {
+        QVERIFY(layout.lights().isEmpty());
+        return;
+    }
+    for (Colour colour : {Colour::White, Colour::Red, Colour::Green, Colour::Yellow}) {
+        QList<QPointF> places;
+        for (const PictureLayout::Light &light : layout.lights()) {
+            if (light.colour == colour)
+                places << light.at;
+        }
+        const QRgb pixel = pixelColour(colour);
+        const QString wrong = mismatch(blobs(image, pixel), places);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"colour %1: %2"_s.arg(pixel, 0, 16).arg(wrong)));
+    }
+}
+
+// Each shape of the layout must be drawn at its place with its own outline, and none elsewhere.
+void TestPictureRenderer::verifyShapePlaces(const QString &description, const QImage &image)
+{
+    const PictureLayout layout(PictureDescription::parse(description));
+    const QList<Blob> patches = blobs(image, PictureRenderer::black);
+    QList<QPointF> places;
+    for (const PictureLayout::Shape &shape : layout.shapes())
+        places << shape.at;
+    const QString wrong = mismatch(patches, places);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const PictureLayout::Shape &shape : layout.shapes()) {
+        for (const Blob &patch : patches) {
+            if (covers(patch, shape.at))
+                QVERIFY2(hasOutline(image, patch, shape.glyph),
+                         qPrintable(u"outline at %1,%2"_s.arg(shape.at.x()).arg(shape.at.y())));
+        }
     }
 }
 
@@ -585,6 +741,7 @@
     // All measures below come from exact daylight colours. Soft edges blend into other colours and
     // do not count, which is why the comparisons allow a few pixels.
     const QImage image = stored(description);
+    QCOMPARE(foreignPixels(description, image), 0);
     const int line = countColour(image, palette::dayRope);
     // With a towline more than 10 rope pixels must be found; without one, not a single pixel may
     // have that colour.
@@ -672,6 +829,8 @@
     QCOMPARE(red.size(), reds);
     QCOMPARE(blobs(image, PictureRenderer::green).size(), greens);
     QCOMPARE(white.size(), whites);
+    QCOMPARE(foreignPixels(description, image), 0);
+    verifyLightPlaces(description, image);
     // False means that places are not checked, not that the tow's light must lie to the right.
     if (!towsLightsLeft)
         return;
@@ -710,6 +869,7 @@
     QCOMPARE(PictureRenderer::renderBmp(PictureDescription::parse(description)), first);
     QVERIFY2(first.size() < 100'000, QByteArray::number(first.size()));
     const QImage image = picture_value::decode(first);
+    QCOMPARE(foreignPixels(description, image), 0);
     QCOMPARE(image.size(), QSize(174, 464));
     QCOMPARE(image.depth(), 8);
 }
